The tests for CallbackList cover only two promises: Remove waits for a running call, and a callback may remove itself. The first depends on a 20 ms sleep, so on a busy machine it can pass without exercising the wait at all. Make that test reliably reach the wait, and check that the removed callback stays silent afterwards. Also cover delivery order, removal that leaves the neighbours alone, additions and removals made during a call, nested calls, and calls from several threads. Monitors rely on these rules, and a regression would show up as rare races.

The callback list section holds two tests today. RemoveWaitsForACallInProgress checks that Remove does not return while a callback is still running on another thread, and ACallbackMayRemoveItself checks that a callback can take itself off the list without hanging. Both matter, but the documented contract of CallbackList is wider. It also speaks of registering and removing from inside a callback, of nested calls that run at once, and of calls from other threads that wait their turn. Beyond a callback removing itself, nothing in this section pins those down.

The first test also has a weakness that its own comment admits. The main thread starts the remover, sleeps 20 ms and then sets release. If the remover has not been scheduled by then, the callback finishes first, finished becomes true, and Remove later finds no call in progress. The remover reads true and the test passes. In that run, a Remove that did not wait at all would pass as well.

A longer sleep would only make that outcome rarer and the suite slower. A flag set by the remover just before it calls Remove would not settle it either, because the thread can be preempted between the flag and the call. What I need is evidence that Remove has already done its first half, which is taking the callback off the list, while the callback is still running.

The list offers that evidence through its own contract. A nested Call on the same thread runs at once and takes a fresh copy of the registered callbacks. So the running callback can ask the list whether it is still registered: it clears a bool named listed, makes a nested call with the value 0, and looks at whether that call set listed again. Once it does not, Remove has erased the entry and has only the wait left.

With concrete values, the caller thread runs Call(1). The callback sets entered and begins its loop with listed true. Each round sleeps 1 ms, sets listed to false and runs Call(0). While the entry is present, the inner call sets listed back to true and returns, so the loop goes on. After the remover has erased the entry, Call(0) reaches nobody, listed stays false and the loop ends. A slow remover now only makes the callback wait longer.

After the loop the callback lingers for 20 ms before it sets finished. This sleep has a different role from the present one. It does not give Remove time to arrive, because the erasure has already happened. It gives a faulty Remove time to return early and read finished as false. A correct Remove passes however the threads are scheduled, so the sleep cannot cause a false failure. A broken one could still slip through if the remover stalled for the whole 20 ms, but that window is far narrower than the present one.

The release flag loses its purpose, and so does the comment about setting it before the joins, because the callback now ends by itself once it has been removed. The bool listed need not be atomic: the nested calls run on the caller thread, and the main thread touches it only if the callback ran again after both joins. The 1 ms pause in the loop keeps the callback from taking the list's lock continuously while the remover needs it.

The contract also says that a removed callback never runs again. After the joins I set finished back to false, run Call(1) from the main thread and expect finished to stay false. If the callback were still reachable, listed would already be false, so the callback would skip its loop, set finished and fail the check instead of hanging. This costs three lines and completes what the test is about.

In ACallbackMayRemoveItself the callback is alone on the list, so the test cannot tell whether removal during a call disturbs the callbacks behind it. That is the classic fault of erasing from a container while iterating over it. I add a second callback that counts its own calls in others. Under the present lines two calls give only calls equal to 1. With the neighbour, others must be 1 after the first call and 2 after the second, while calls stays at 1.

Three of the new cases compare sequences, so they share a small helper, logs, which returns a callback that appends its name and value to a log, for example "a2". Comparing a whole vector of strings checks order, count and arguments together, and a failure prints both sequences. Separate counters would need more code and would miss an ordering mistake. The log can be a plain vector because every test that uses it runs on one thread.

The plain case comes first: a call on an empty list does nothing, Call(2) on a, b and c gives a2, b2, c2, and after b is removed Call(3) gives a3, c3. Removing b a second time must not affect the others, which holds because handles come from a counter that only grows. The order of registration follows from the vector that keeps the entries, although the comment on the class does not state it. I think it is worth fixing, since a change of order could surprise a monitor's users.

Changes made from inside a call need care, because Remove has a documented exception there. Call runs a copy taken at its start, so a callback that removes b and adds c during Call(1) still sees b run in that call, and c does not run yet. The expected log is a1, b1, and then a2, c2 for Call(2). I state this rule in the comment above the test, so that a reader does not take b1 for a mistake.

For nested calls, the first callback receives 1, calls the list with 2 and logs "a1 done" afterwards. The sequence must be a1, a2, b2, a1 done, b1. This shows that the inner delivery is complete before the outer callback continues, and that the outer call still reaches b afterwards. If the inner delivery were queued instead, "a1 done" would come before a2. The inner call happens only for the value 1, so the recursion stops after one level.

For calls from several threads, four threads make 50 calls each, and the callback raises overlapped if it finds another one already running. The total must be 200, so no call is lost. The yield inside the callback makes an overlap more likely if the lock were missing. That check is probabilistic for a broken list, but it can never fail for a correct one. The includes gain functional, string and vector, which the helper and the new tests use directly.

@@ -10,8 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/callback_list.h"
 #include "platform/dns_linux.h"
@@ -535,14 +538,49 @@
 
 // --- Callback lists ------------------------------------------------------------------------
 
+using CallLog = std::vector<std::string>;
+
+// A callback that logs its name and the value it was called with, such as "a2".
+std::function<void(int)> logs(CallLog& log, const std::string& name) {
+    return [&log, name](int value) { log.push_back(name + std::to_string(value)); };
+}
+
+TEST(CallbackList, ReachesWhatIsRegisteredInOrder) {
+    CallbackList<int> list;
+    CallLog log;
+    list.Call(1);  // nobody is registered yet
+    list.Add(logs(log, "a"));
+    const int b = list.Add(logs(log, "b"));
+    list.Add(logs(log, "c"));
+    list.Call(2);
+    EXPECT_EQ(log, (CallLog{"a2", "b2", "c2"}));
+
+    log.clear();
+    list.Remove(b);
+    list.Remove(b);  // a second removal leaves the others alone
+    list.Call(3);
+    EXPECT_EQ(log, (CallLog{"a3", "c3"}));
+}
+
 TEST(CallbackList, RemoveWaitsForACallInProgress) {
     CallbackList<int> list;
-    std::atomic<bool> entered{false}, release{false}, finished{false};
-    // The callback holds its call open until release is set, and sets finished as its last step.
-    // If Remove returned early, finished would still be false when the remover reads it.
-    const int handle = list.Add([&](int) {
+    std::atomic<bool> entered{false}, finished{false};
+    bool listed = true;  // whether the last nested call still reached the callback
+    // The outer call (1) stays open until its nested calls (0) no longer reach the callback: then
+    // Remove has taken it off the list and has only the wait left.
+    const int handle = list.Add([&](int value) {
+        if (value == 0) {
+            listed = true;
+            return;
+        }
         entered = true;
-        while (!release) std::this_thread::yield();
+        while (listed) {
+            std::this_thread::sleep_for(1ms);  // leaves the list's lock to the remover
+            listed = false;
+            list.Call(0);
+        }
+        // Lingers, so that a Remove that returned early would read finished as false.
+        std::this_thread::sleep_for(20ms);
         finished = true;
     });
     std::thread caller([&] { list.Call(1); });
@@ -553,15 +591,13 @@
         list.Remove(handle);
         finishedWhenRemoved = finished.load();
     });
-    // If the remover is slower than this, the test still passes but no longer exercises the
-    // waiting.
-    std::this_thread::sleep_for(20ms);  // let the remover reach Remove before the call ends
-    // Must come before the joins: the callback spins until this is set and the remover waits for
-    // the callback, so joining first would hang.
-    release = true;
     remover.join();
     caller.join();
     EXPECT_TRUE(finishedWhenRemoved);
+
+    finished = false;
+    list.Call(1);
+    EXPECT_FALSE(finished) << "a removed callback ran again";
 }
 
 // Remove normally waits for a running call, so from inside the callback it would wait for itself.
@@ -569,6 +605,7 @@
 TEST(CallbackList, ACallbackMayRemoveItself) {
     CallbackList<> list;
     int calls = 0;
+    int others = 0;
     int handle = 0;
     // The handle is known only after Add returns, so the lambda captures the variable by reference
     // and reads it when called.
@@ -576,9 +613,68 @@
         ++calls;
         list.Remove(handle);
     });
+    // The one behind it must not be skipped by the removal.
+    list.Add([&] { ++others; });
     list.Call();
+    EXPECT_EQ(others, 1);
     list.Call();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 2);
+}
+
+// A call runs the callbacks that were registered when it began, so what a callback adds or removes
+// counts from the next call.
+TEST(CallbackList, ChangesMadeDuringACallCountFromTheNext) {
+    CallbackList<int> list;
+    CallLog log;
+    int b = 0;
+    list.Add([&](int value) {
+        log.push_back("a" + std::to_string(value));
+        if (value != 1) return;
+        list.Remove(b);
+        list.Add(logs(log, "c"));
+    });
+    b = list.Add(logs(log, "b"));
+    list.Call(1);
+    EXPECT_EQ(log, (CallLog{"a1", "b1"}));
+    log.clear();
+    list.Call(2);
+    EXPECT_EQ(log, (CallLog{"a2", "c2"}));
+}
+
+TEST(CallbackList, ANestedCallRunsAtOnce) {
+    CallbackList<int> list;
+    CallLog log;
+    list.Add([&](int value) {
+        log.push_back("a" + std::to_string(value));
+        if (value != 1) return;
+        list.Call(2);
+        log.push_back("a1 done");
+    });
+    list.Add(logs(log, "b"));
+    list.Call(1);
+    EXPECT_EQ(log, (CallLog{"a1", "a2", "b2", "a1 done", "b1"}));
+}
+
+TEST(CallbackList, CallsFromOtherThreadsWaitTheirTurn) {
+    CallbackList<int> list;
+    std::atomic<int> running{0}, calls{0};
+    std::atomic<bool> overlapped{false};
+    list.Add([&](int) {
+        if (running.fetch_add(1) != 0) overlapped = true;
+        std::this_thread::yield();  // gives another thread the chance to overlap
+        ++calls;
+        running.fetch_sub(1);
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) list.Call(i);
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(calls.load(), 200);
 }
 
 // --- Interfaces and adapter names ----------------------------------------------------------
